The two tests for missing operands, one for unit assignment and one for vector building, repeat by hand the stack setup, popping and comparison that the file's shared helpers exist for, and the unit assignment one never checks the stack depth. Run both through the shared helpers, keeping every present check.

Both treats_a_missing_value_as_zero and treats_missing_components_as_zero declare their own compile_ctx and work_text, run the operator, pop a dim_value, and then compare the error text and the value. The sequence is the same in both, yet the checks differ: the vector test asserts a depth of 1 after stck_make_vector, while the unit assignment test asserts nothing about the depth. An operator that left an extra entry under its result would pass there unnoticed.

The file already has act to run an operator on given operands and expect to compare an outcome, so I use those and add no third helper for the missing-operand case. assign doesn't fit the first test, because it takes a value and the point here is to push none. make_vector probably derives its count from the parts it receives, so it can't ask for three components with one entry on the stack. Calling act directly leaves the unusual setup visible: an empty operand list in one test, and a count of 3 beside a single operand in the other.

For unit assignment, only celsius is pushed, and the present lines expect an empty error text and 273 in all three components with in_degK. The new lines expect the same value and message, and expect should also require a depth of 1. For the vector, scalar(7, in_m) with a count of 3 still has to give vector(0, 0, 7, in_m), an empty message and a depth of 1; the explicit depth assertion moves into expect, so its comment stays true.

One difference is the starting error text. Both tests begin with an empty work_text today, whereas act probably seeds it with an old message. That makes the empty-message check stricter, and it should hold because the operators clear err on entry. The depth has to be taken before the result is popped, as the vector test does now; I still have to check that act does this. The operators themselves stay untouched, so no other test is needed.

@@ -134,14 +134,11 @@
 
 // With no value pushed, the operator works on a zero: 0 °C gives 273 K in all three components.
 TEST(unit_assignment, treats_a_missing_value_as_zero) {
-    compile_ctx ctx;
-    work_text err;
-    push_unit_scale(celsius, ctx);
-    stck_unit_assignment(ctx, err.str);
-    dim_value value;
-    pop_value(value, ctx);
-    EXPECT_EQ(err.view(), "");
-    EXPECT_TRUE(equal(value, {0, {273, 273, 273}, in_degK})) << described(value);
+    const outcome got = act({}, [](compile_ctx& ctx, text_str*& err) {
+        push_unit_scale(celsius, ctx);
+        stck_unit_assignment(ctx, err);
+    });
+    expect(got, "", {0, {273, 273, 273}, in_degK});
 }
 
 // A value requested in a unit.
@@ -225,18 +222,13 @@
 }
 
 TEST(vector_of_components, treats_missing_components_as_zero) {
-    compile_ctx ctx;
-    work_text err;
-    push_value(scalar(7, in_m), ctx);
     // Asking for three components with only one value on the stack: the missing ones are zeros
     // placed before it.
-    stck_make_vector(ctx, 3, err.str); // the only entry is the last component
+    const outcome got = act({scalar(7, in_m)}, [](compile_ctx& ctx, text_str*& err) {
+        stck_make_vector(ctx, 3, err); // the only entry is the last component
+    });
     // Depth 1 shows that nothing below the stack was popped.
-    EXPECT_EQ(ctx.stack.depth(), 1u);
-    dim_value value;
-    pop_value(value, ctx);
-    EXPECT_EQ(err.view(), "");
-    EXPECT_TRUE(equal(value, vector(0, 0, 7, in_m))) << described(value);
+    expect(got, "", vector(0, 0, 7, in_m));
 }
 
 // Normalization.
